The lab network test takes the broker away for a single run and never takes the lecturer away. Two situations of an ordinary lesson therefore go unchecked: several runs ending during one broker outage, and a run ending while the lecturer's program is closed. Please cover both with the whole program against the real broker. After the outage, both waiting runs must arrive once, each with its own sheet's cells, and the status-bar panel must count them while they wait. A returning lecturer must find the missed run complete. The existing checks should stay, and starting the station should not be written out again per test.

The present test walks one station through one story. The station records a run that arrives at once, the broker stops, a second run ends while it is away, and the broker comes back. That proves one run can wait. It says nothing about a queue with more than one entry, and it never takes the other party, the lecturer, off the network.

Both gaps matter because different parts of the system carry the run in each case. When the broker is down, the station has to hold the runs itself, and the panel text "Lab: offline (1 run waiting)" is its own count. When the lecturer is gone and the broker is up, the station can hand the run over immediately, and the broker has to keep it until the lecturer's client returns. A fault in one path would probably not show in the other.

The lecturer cannot leave today because of how TLecturer is built. Its constructor takes the port, fills the settings and makes the connection in one go, and the port is not remembered. A test could reset the public Connection member, but it would have no way to connect again with the same message handler and keep the runs already collected.

So I keep the port as a member and move the connecting into Return, which the constructor calls. Leave destroys the connection. The maps of runs and copies belong to TLecturer and not to the connection, so what arrived earlier is still there after a return. A second TLecturer object would also work, but the test would then have to add up two sets of runs.

I considered calling Stop and then Start on the same TLabConnection. Its header promises that Stop ends the thread and closes the connection cleanly, but it does not say that Start may follow. A fresh object is the safer choice, and it is also closer to a lecturer who closes the program and opens it later. The destructor disconnects and ends the thread, so Leave needs nothing more than the reset.

Coming back only means something if the broker recognises the client. SetPersistentSession is already called with a fixed client id, and its contract is that the broker keeps the session and queues QoS 1 messages under that id. Since Return goes through the same code both times, the second connection uses the same id and the same subscription as the first.

With three tests, the station's start-up would stand in the file three times: simulator, exercise choice, lab settings for bench-7, open ports and the "Lab: connected" panel. I move it into the fixture as StartStation. It fills a unique_ptr owned by the test instead of returning one, because the ASSERT macros need a void function. The checks can then keep their form, and ASSERT_NO_FATAL_FAILURE ends the test if one of them fails. The order changes slightly, since the prompts now exist before the simulator starts. That is harmless, because TDemoSimulator::StartDemo also receives existing prompts before it starts the simulator.

Ownership deserves a look here. Broker, lecturer, prompts and master stay locals of the test in that order, so the master still goes first and the prompts outlive it. Had I made them fixture members, the scripted prompts would report unanswered expectations only in the fixture's destructor, which is later than now for no benefit.

Matching a run to its sheet also needs care. The present test takes the first run from Runs.begin() and only looks up the second by sheet name. With two runs released together, the map is ordered by id, so begin() need not be sheet 1. ExpectDelivered therefore waits up to ten seconds for the run bearing the sheet's name and compares it with that sheet. The existing test uses it for both of its runs, which makes the check on the first one slightly stricter.

For the outage, take a run of three samples followed by one of four, both ended while the broker is stopped. The present test ends a single run in that state and expects "Lab: offline (1 run waiting)", so a station that kept just the newest run would still pass it. In the new test the panel must first show that same text and then begin with "Lab: offline (2 ". After the restart both sheets must be delivered, so such a station fails at the count or at sheet 1.

I compare only the start of the second text on purpose. The singular wording is already pinned, but the exact plural has not been checked anywhere I can rely on, and the number is what this case is about. The test then waits for plain "Lab: connected", expects exactly two runs, and requires one copy of each, as the existing test does after its own outage.

For the absent lecturer, take a first run of three samples that arrives normally. Waiting for it proves that the subscription exists before the lecturer leaves. Then a four-sample run ends with no lecturer connected. Today one TLecturer cannot play that sequence, because it makes its connection only in its constructor. With Leave and Return, Runs holds one entry during the absence and must hold two after the return, the second one equal to sheet 2.

I do not count copies in that test. The one-copy rule is already pinned across a broker restart, but a lecturer who subscribes again at a running broker would also receive any retained message, and whether runs are published as retained still has to be checked. What the lecturer needs is that the missed run is there and complete, so the test requires that much.

Each new test ends two runs, the same number as the existing one, so it goes no further into the exercise than is already exercised. Both use short recordings and the same time limits as before, and both close the program through the same unsaved-data prompt. The opening comment mentions only the broker being down, so it has to name the lecturer's absence as well.

@@ -1,6 +1,7 @@
 // The whole program as a station of the lab network: the demo rig against the card simulator and
 // a real broker. Every run the table records reaches the lecturer with exactly the table's cells,
-// also a run that ended while the broker was down; the status-bar panel says where things stand.
+// also runs that ended while the broker or the lecturer was away; the status-bar panel says where
+// things stand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,16 +35,36 @@
     ini.WriteString("Scope", "feature", "off");  // Sample Now records rather than captures
     ASSERT_TRUE(ini.UpdateFile());
   }
+  // The program on the demo rig as station bench-7, in exercise 1 and connected to `broker`; the
+  // simulator is started with it.
+  void StartStation(const TMosquittoBroker& broker, TScriptedPrompts& prompts, std::unique_ptr<TMaster>& master) {
+    ASSERT_TRUE(sim.Start());
+    prompts.ExpectChoice(0);  // exercise 1
+    master = std::make_unique<TMaster>();
+    TLabSettings lab;
+    lab.Enabled = true;
+    lab.Host = QStringLiteral("127.0.0.1");
+    lab.Port = broker.Port();
+    lab.Station = QStringLiteral("bench-7");
+    master->SetLabOverride(lab);
+    master->StartUp(sim.Rig(), {});
+    ASSERT_TRUE(WaitFor([&] { return master->Diagram()->IFD()->PortsOpen; }, 5000));
+    ASSERT_NE(master->LabStation(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return master->FeaturePanelText("Lab") == "Lab: connected"; }, 10000))
+        << master->FeaturePanelText("Lab").toStdString();
+  }
   TTempFolder tmp;
   TDemoSimulator sim{tmp};
 };
 
 // Every message under quorlex/ as the lecturer's account would read it.
 struct TLecturer {
-  explicit TLecturer(int port) {
+  explicit TLecturer(int port) : Port(port) { Return(); }
+  // Connects, also again after Leave: the one client id takes up the session the broker kept.
+  void Return() {
     TLabSettings s;
     s.Host = QStringLiteral("127.0.0.1");
-    s.Port = port;
+    s.Port = Port;
     Connection = std::make_unique<TLabConnection>(s, QStringLiteral("test-lecturer"));
     Connection->SetPersistentSession(QStringLiteral("test-lecturer"));  // as the class view: nothing missed while away
     Connection->AddSubscription(QStringLiteral("quorlex/#"));
@@ -63,6 +84,9 @@
     });
     Connection->Start();
   }
+  // As the lecturer closing their program; what came so far stays in Runs.
+  void Leave() { Connection.reset(); }
+  const int Port;
   std::unique_ptr<TLabConnection> Connection;
   std::map<QString, TLabRun> Runs;
   std::map<QString, int> Copies;
@@ -108,34 +132,29 @@
     }
   EXPECT_GT(numbers, rows);  // readings, not only sample numbers
 }
+
+// The run of one sheet reaches the lecturer under the sheet's name and with the sheet's cells.
+void ExpectDelivered(TMaster& master, int sheet, const TLecturer& lecturer) {
+  const QString name = master.Table()->GetSheetName(sheet);
+  ASSERT_TRUE(WaitFor([&] { return lecturer.Named(name) != nullptr; }, 10000)) << name.toStdString();
+  ExpectSameAsTable(master, sheet, *lecturer.Named(name));
+}
 }  // namespace
 
 TEST_F(LabNetwork, RecordedRunsReachTheLecturerExactlyAlsoAfterTheBrokerWasAway) {
   TMosquittoBroker broker;
   ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
   TLecturer lecturer(broker.Port());
-  ASSERT_TRUE(sim.Start());
   TScriptedPrompts prompts;
-  prompts.ExpectChoice(0);  // exercise 1
-  auto master = std::make_unique<TMaster>();
-  TLabSettings lab;
-  lab.Enabled = true;
-  lab.Host = QStringLiteral("127.0.0.1");
-  lab.Port = broker.Port();
-  lab.Station = QStringLiteral("bench-7");
-  master->SetLabOverride(lab);
-  master->StartUp(sim.Rig(), {});
-  ASSERT_TRUE(WaitFor([&] { return master->Diagram()->IFD()->PortsOpen; }, 5000));
-  ASSERT_NE(master->LabStation(), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return master->FeaturePanelText("Lab") == "Lab: connected"; }, 10000))
-      << master->FeaturePanelText("Lab").toStdString();
+  std::unique_ptr<TMaster> master;
+  ASSERT_NO_FATAL_FAILURE(StartStation(broker, prompts, master));
 
   Record(*master, 6);
   EXPECT_TRUE(lecturer.States.contains(QStringLiteral("recording")));
   EXPECT_GT(lecturer.ValueMessages, 0);
   master->Action("NextResults")->trigger();
   ASSERT_TRUE(WaitFor([&] { return lecturer.Runs.size() == 1; }, 10000));
-  ExpectSameAsTable(*master, 1, lecturer.Runs.begin()->second);
+  ExpectDelivered(*master, 1, lecturer);
 
   // The broker goes down; the next run ends while it is away and waits.
   broker.Stop();
@@ -147,11 +166,65 @@
   ASSERT_TRUE(WaitFor([&] { return master->FeaturePanelText("Lab") == "Lab: connected"; }, 20000))
       << master->FeaturePanelText("Lab").toStdString();
   ASSERT_TRUE(WaitFor([&] { return lecturer.Runs.size() == 2; }, 10000));
-  const TLabRun* second = lecturer.Named(master->Table()->GetSheetName(2));
-  ASSERT_NE(second, nullptr);
-  ExpectSameAsTable(*master, 2, *second);
+  ExpectDelivered(*master, 2, lecturer);
   for (const auto& [id, copies] : lecturer.Copies) EXPECT_EQ(copies, 1) << id.toStdString();
 
   prompts.ExpectMessage("The current table data has not been saved!", TModalResult::mrOk);
   master->close();
 }
+
+TEST_F(LabNetwork, SeveralRunsThatEndedWhileTheBrokerWasAwayArriveOnceEach) {
+  TMosquittoBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+  TLecturer lecturer(broker.Port());
+  TScriptedPrompts prompts;
+  std::unique_ptr<TMaster> master;
+  ASSERT_NO_FATAL_FAILURE(StartStation(broker, prompts, master));
+  ASSERT_TRUE(WaitFor([&] { return lecturer.Connection->State() == TLabConnection::TState::Connected; }, 10000));
+
+  broker.Stop();
+  ASSERT_TRUE(WaitFor([&] { return master->FeaturePanelText("Lab").startsWith("Lab: offline"); }, 10000));
+  Record(*master, 3);
+  master->Action("NextResults")->trigger();
+  EXPECT_EQ(master->FeaturePanelText("Lab"), "Lab: offline (1 run waiting)");
+  Record(*master, 4);
+  master->Action("NextResults")->trigger();
+  EXPECT_TRUE(master->FeaturePanelText("Lab").startsWith("Lab: offline (2 "))
+      << master->FeaturePanelText("Lab").toStdString();
+
+  ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return master->FeaturePanelText("Lab") == "Lab: connected"; }, 20000))
+      << master->FeaturePanelText("Lab").toStdString();
+  ExpectDelivered(*master, 1, lecturer);
+  ExpectDelivered(*master, 2, lecturer);
+  EXPECT_EQ(lecturer.Runs.size(), 2u);
+  for (const auto& [id, copies] : lecturer.Copies) EXPECT_EQ(copies, 1) << id.toStdString();
+
+  prompts.ExpectMessage("The current table data has not been saved!", TModalResult::mrOk);
+  master->close();
+}
+
+TEST_F(LabNetwork, ARunThatEndedWhileTheLecturerWasAwayIsThereOnTheirReturn) {
+  TMosquittoBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+  TLecturer lecturer(broker.Port());
+  TScriptedPrompts prompts;
+  std::unique_ptr<TMaster> master;
+  ASSERT_NO_FATAL_FAILURE(StartStation(broker, prompts, master));
+  Record(*master, 3);
+  master->Action("NextResults")->trigger();
+  ExpectDelivered(*master, 1, lecturer);
+
+  lecturer.Leave();
+  Record(*master, 4);
+  master->Action("NextResults")->trigger();
+  // The broker is there to take the run: the station need not wait for the lecturer.
+  ASSERT_TRUE(WaitFor([&] { return master->FeaturePanelText("Lab") == "Lab: connected"; }, 10000))
+      << master->FeaturePanelText("Lab").toStdString();
+  lecturer.Return();
+  ExpectDelivered(*master, 2, lecturer);
+  EXPECT_EQ(lecturer.Runs.size(), 2u);
+
+  prompts.ExpectMessage("The current table data has not been saved!", TModalResult::mrOk);
+  master->close();
+}
